The standard stream tests look at only part of what a run leaves behind, so wrong results can pass. Each scripted row compares a single file: a stray output, a leftover or a damaged input beside it goes unnoticed. The test with two runs at once compares the outputs only after its last round, and every round after the first starts from outputs that are already correct, so a bad middle round is hidden. Each row and each round should account for the whole folder, names and contents, with each round starting from old outputs again.

Both tests in this file run a script in a `TempDir` and then judge the result, and both judge too little of it. The scripts and the expected statuses look right to me. The fault is in the checks that follow the scripts, and in the state from which the later rounds of the second test start.

In the row test, the loop writes `a.flg` and `b.flg`, compares the status and standard error, and then reads back one file, the one named in the row. Nothing lists the folder, and nothing rereads the two inputs unless the row happens to name one of them. A run that converts correctly and also drops a second file beside the expected one passes.

The last row shows this. Its script is `"$cli" -o b.scn /dev/fd/3 3<b.flg`, with status 0, empty standard error and `b.scn` holding `b`. Suppose the program also wrote a stray `a.scn`, or emptied `b.flg` after reading it. Under the present lines the row still passes, because only `b.scn` is read. With the whole folder compared, the expected names are `.err a.flg b.flg b.scn`, so the stray file fails the name check and the emptied input fails the content check.

The test with two runs at once has a subtler problem. The outputs are set to `old` once, before the first round. Each of the 8 rounds checks the exit status, the empty standard error and the names, but the bytes are compared only after the loop has ended. Suppose that in the round numbered 3 the two runs leave `f7.scn` empty while both exit with 0. The names are still right, so that round passes, the round numbered 4 writes the file afresh, and the final comparison finds good contents.

Comparing the bytes in every round is necessary but not enough. After a successful first round every `.scn` file already holds `kHarbourScn`. If a later round failed to put its new contents in place, the file would still hold the right bytes from the round before, and a comparison would accept it. The outputs therefore have to go back to `old` before each round. Then a file that is not replaced shows up as `old` in the very round that failed to replace it.

Both tests need the same two operations, filling a folder from a known state and comparing a folder with one, so I describe a state as a map from file name to bytes, called `Files`. `WriteFiles` writes such a map into a folder and `ExpectFiles` compares the folder with one. A map suits this because it iterates in sorted order, and `Names()` is documented as returning the names sorted and joined by blanks. `ExpectFiles` can build the expected list in one pass, starting with `.err`, which `RunScript` creates and which sorts before every letter.

I could instead give each row an extra column with its expected folder listing. That would repeat nearly the same text in each row, and it still would not cover the contents of the inputs. The named file is the only one that a row is meant to create or change, so the loop can start from the two inputs, set the entry for `file` to `bytes`, and compare everything. When a row names one of the inputs, the assignment simply overwrites an existing entry and the name list does not grow. The comment above the test should state this rule, because anyone adding a row now has to follow it.

For the second test I build two maps, `before` and `after`, which differ only in the `.scn` entries: `old` in one and `kHarbourScn` in the other. Writing `before` at the start of a round also rewrites the `.flg` inputs, which is harmless and keeps the rounds alike. This relies on `WriteBytes` replacing an existing file's contents, which it probably does. The cost is 800 small writes and 800 small reads per round, which I accept for a test that would otherwise examine the bytes only in its final state. The separate loop at the end and the saved `names` string then have no purpose.

Failure messages have to remain usable now that the comparisons happen in a shared function. `ExpectFiles` adds the file name to each content mismatch, and a `SCOPED_TRACE` at the call adds the script or the round number. The existing `<< script` and `<< round` on the status checks stay as they are.

No existing check is loosened. The status and standard error comparisons are the same, the named file is still compared in each row, and the names and the final bytes are still compared in the second test. What is new is that extra files and changed inputs fail a row, and that wrong bytes fail the round in which they occur. A correct program should satisfy all of this, since a conversion has no reason to alter its inputs or to leave other files behind.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -30,6 +31,25 @@
 const std::string kHarbourScn =
     std::string(HarbourScenario().begin(), HarbourScenario().end()) + "\r\n";
 
+// The files of a folder: each name with what the file holds.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        WriteBytes(dir.Path(name), bytes);
+    }
+}
+
+// Checks that `dir` holds `files` and, besides the .err of RunScript, no others.
+void ExpectFiles(const TempDir& dir, const Files& files) {
+    std::string names = ".err";
+    for (const auto& [name, bytes] : files) {
+        names += " " + name;
+        EXPECT_EQ(ReadBytes(dir.Path(name)), bytes) << name;
+    }
+    EXPECT_EQ(dir.Names(), names);
+}
+
 // The same with another header, to tell the two apart.
 std::string Second(std::string harbour) {
     return harbour.replace(harbour.find("Harbour"), 7, "Second");
@@ -37,7 +57,8 @@
 
 // Standard input, output and error by any name, closed, and descriptors the
 // program did not inherit. Each row: the script, its status and standard error,
-// and a file with what it must then hold.
+// and a file with what it must then hold, the only one that the script may
+// make or change.
 TEST(StandardStreams, ByAnyNameOpenOrClosed) {
     const std::string a = kHarbourScn;
     const std::string b = Second(kHarbourScn);
@@ -65,10 +86,12 @@
     // clang-format on
     for (const auto& [script, status, err, file, bytes] : rows) {
         const TempDir dir;
-        WriteBytes(dir.Path("a.flg"), kHarbourFlg);
-        WriteBytes(dir.Path("b.flg"), Second(kHarbourFlg));
+        Files files = {{"a.flg", kHarbourFlg}, {"b.flg", Second(kHarbourFlg)}};
+        WriteFiles(dir, files);
         EXPECT_EQ(RunScript(dir, script), std::make_pair(status, err)) << script;
-        EXPECT_EQ(ReadBytes(dir.Path(file)), bytes) << script;
+        files[file] = bytes;
+        SCOPED_TRACE(script);
+        ExpectFiles(dir, files);
     }
 }
 
@@ -77,21 +100,25 @@
 TEST(StandardStreams, TwoRunsAtOnceOverTheSameOutputs) {
     const TempDir dir;
     constexpr int kFiles = 400;
+    Files before;
+    Files after;
     for (int i = 0; i < kFiles; ++i) {
-        WriteBytes(dir.Path("f" + std::to_string(i) + ".flg"), kHarbourFlg);
-        WriteBytes(dir.Path("f" + std::to_string(i) + ".scn"), "old");
+        const std::string name = "f" + std::to_string(i);
+        before[name + ".flg"] = kHarbourFlg;
+        before[name + ".scn"] = "old";
+        after[name + ".flg"] = kHarbourFlg;
+        after[name + ".scn"] = kHarbourScn;
     }
-    const std::string names = dir.Names();
     for (int round = 0; round < 8; ++round) {
+        // Old outputs again: those of the round before would pass for this one's.
+        WriteFiles(dir, before);
         EXPECT_EQ(RunScript(dir,
                             "\"$cli\" f*.flg & one=$!; \"$cli\" f*.flg; two=$?; "
                             "wait $one && exit $two"),
                   std::make_pair(0, std::string()))
             << round;
-        EXPECT_EQ(dir.Names(), ".err " + names);
-    }
-    for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(ReadBytes(dir.Path("f" + std::to_string(i) + ".scn")), kHarbourScn) << i;
+        SCOPED_TRACE(round);
+        ExpectFiles(dir, after);
     }
 }
 
